PathWithinFilter remembers its answer for the last directory between calls, but the tests here never call it directly. A stale or wrongly reused answer could slip through. Please check that it agrees with base::PathWithin across a walk that changes directories. Please also check that live scans keep directories whose names merely begin with the name of an excluded mount or index store, because dropping them would silently undercount files.

PathWithinFilter is documented as giving the same answer as WithinCleanBase for the paths of a walk, while keeping the answer for a path's directory for the next path of that directory. That makes it stateful, so its answer for one path can be wrong because of the path it was asked about before. WithinCleanBase is a plain function, and checking it pair by pair says nothing about that state. No test in this file calls the filter directly, so I want one that does.

The check builds one filter per base and puts the whole list of paths through that same object. A fresh filter for each path would be simpler, but it would never reuse a remembered directory and would miss the very behaviour that needs pinning. I compare with base::PathWithin rather than WithinCleanBase, because the general function is independent of the fast prefix test. The paths are clean and absolute and mostly grouped by directory, since that is the use the filter is documented for. The list also returns to "/a" and "/" near its end, so a remembered answer has to be replaced more than once.

The delicate case is the base itself. With base "/a/b", the path "/a/b" lies in "/a", which is outside the base, yet the path is inside, so the expected answer is true. The next path, "/a/bc", has the same directory and shares the text prefix, but the expected answer is false. A filter that answered from the directory alone would fail on the first, and one that compared prefixes without looking for a separator would fail on the second. Later, "/a/b/c/e" must be true and "/ab/x" false, which catches an answer carried over from the previous directory.

The same prefix confusion matters in a real scan, where it would show up only as a smaller file count. The existing scan checks expect 2 files from analyze, where only the excluded mounts stay out. I add "mnt2" and "storefront", each holding one file, next to the fixture's excluded "mnt" and "store". Analyze should then count 4 files, and the search scope, which starts from 1, should count 3. If siblings were dropped by prefix, analyze would count 3, because "mnt2" would vanish, and the search scope would count 1. I create these directories inside the new test and not in the fixture, so the counts that the existing test expects stay as they are.

Live scans probably use PathWithinFilter for these exclusions, but the scan check does not depend on that: it pins the result whichever helper decides. The direct check covers the remembered state, and the scan check covers the outcome a user gets. Both need only what the test already uses, so no new include is required, and no program behaviour changes.

@@ -78,6 +78,25 @@
   }
 }
 
+// The filter that remembers the last directory answers the same on a walk,
+// whichever directory it was asked about before.
+TEST(PathWithinFilterTest, AnswersAsPathWithinOnAWalk) {
+  const std::vector<std::string> bases = {"/",   "/a",     "/a/b",
+                                          "/ab", "/a/b/c", "/a/.b"};
+  // Siblings follow each other; the walk returns to "/a" and "/" at the end.
+  const std::vector<std::string> walk = {
+      "/a",       "/ab",      "/b",      "/a/b",  "/a/bc",
+      "/a/.b",    "/a/b/c",   "/a/b/d",  "/a/b/c/d", "/a/b/c/e",
+      "/ab/x",    "/ab/y",    "/a/.b/c", "/a/z",  "/c"};
+  for (const std::string& b : bases) {
+    PathWithinFilter within(b);
+    for (const std::string& p : walk) {
+      EXPECT_EQ(within(p), base::PathWithin(b, p))
+          << "base " << b << " path " << p;
+    }
+  }
+}
+
 TEST_F(DiskProfileScanTest, ProfileDecidesTheWalk) {
   base::JsonValue v;
   // Filesystem scope: only the excluded mounts stay out.
@@ -101,5 +120,19 @@
   EXPECT_EQ(validated, 1);
 }
 
+// A name that only begins like an excluded "mnt" or "store" stays in.
+TEST_F(DiskProfileScanTest, SiblingsOfExcludedDirectoriesStayIn) {
+  for (const char* d : {"/mnt2", "/storefront"}) {
+    std::filesystem::create_directories(root_ + d);
+    std::ofstream(root_ + d + "/keep.txt") << "12345";
+  }
+  base::JsonValue v;
+  // Both new files, besides the 2 and 1 that the fixture's own tree gives.
+  ASSERT_EQ(Scan({"analyze"}, &v), "ok");
+  EXPECT_EQ(Files(v), 4u);
+  ASSERT_EQ(Scan({"space", "top", "--scope", "search"}, &v), "ok");
+  EXPECT_EQ(Files(v), 3u);
+}
+
 }  // namespace
 }  // namespace zodoriduvi::cli
